The D-Bus screen-saver test spells out the stand-in desktop's setup and teardown in its own body, repeating the object path and connection name. If a setup step fails, the test returns before the teardown and leaves the named connection registered. Setup and teardown should live with the stand-in and always pair up, the failure message should still identify the failed step, and the checks should stay as strict.

The test body currently does the stand-in's housekeeping by hand. It opens a named connection with `connectToBus`, registers the `FakeDesktop` object at `/org/freedesktop/ScreenSaver`, and claims the service name. After the checks it calls `unregisterObject` with the same path, and then, outside the block, `disconnectFromBus` with the same connection name. The path and the connection name are each written twice and have to agree, although `FakeDesktop` is the only thing they concern.

The pairing also breaks on failure, because `ASSERT_TRUE` returns from the test function. Suppose the connection and the object registration succeed but `registerService` returns false. Today the third assertion returns at once, `service` is destroyed, and neither `unregisterObject` nor `disconnectFromBus` runs, so the named connection stays registered in the process. With the new lines, `offerOn` returns a failure saying that the service name cannot be claimed, the assertion returns just the same, and the `FakeDesktop` destructor then unregisters the path and drops the connection.

I let `FakeDesktop` own both ends: `offerOn` does the three setup steps and the destructor does the teardown. Doing the setup in a constructor would be shorter at the call site, but a constructor cannot return a result, and a gtest `ASSERT_` macro cannot be used there. A plain `bool` from `offerOn` would merge three distinguishable failures into one, so it returns `testing::AssertionResult` with a message for each step. The order of the steps stays as it is, and each of them still has to succeed before the "held" child starts. The two strings that setup and teardown share become constants, while the service name is needed only once in the setup and stays a literal there.

The destructor runs unconditionally, so it must cope with a partial setup. If `connectToBus` fails, there may still be an entry under that name, so `disconnectFromBus` is worth calling even then. Unregistering on a connection that is not open has no effect. The temporary `QDBusConnection` in the destructor ends with its own statement, and the local `desktop` handle ends when `offerOn` returns, so neither keeps the connection referenced when the name is dropped. The connection name is fixed, which means that two `FakeDesktop` objects must not be alive together; the test creates just one.

The block in the test keeps its purpose: its closing brace destroys `service` before `bus.terminate()`, so the stand-in leaves while the daemon is still running. On the successful path the "held" child must still exit with 0, and `service.calls` must still equal the same four entries, from `Inhibit(brenvik_gui_tests, Studying)` to the last `UnInhibit(42)`. Those two expectations already pin down that the stand-in is reachable and answers with its cookie, so I see no need for another case.

@@ -19,10 +19,29 @@
 
 namespace {
 
-// The desktop's side: answers Inhibit with a cookie and records every call.
+constexpr const char* kDesktopConnection = "brenvik-fake-desktop";
+constexpr const char* kDesktopPath = "/org/freedesktop/ScreenSaver";
+
+// The desktop's side: answers Inhibit with a cookie and records every call. It stays on the bus
+// given to offerOn until it is destroyed.
 class FakeDesktop : public QDBusVirtualObject {
 public:
     QStringList calls;
+    ~FakeDesktop() override {
+        QDBusConnection(kDesktopConnection).unregisterObject(kDesktopPath);
+        QDBusConnection::disconnectFromBus(kDesktopConnection);
+    }
+    // Offers the service on the bus at `address`; a failure names the step that went wrong.
+    testing::AssertionResult offerOn(const QString& address) {
+        QDBusConnection desktop = QDBusConnection::connectToBus(address, kDesktopConnection);
+        if (!desktop.isConnected())
+            return testing::AssertionFailure() << "cannot connect to the bus";
+        if (!desktop.registerVirtualObject(kDesktopPath, this))
+            return testing::AssertionFailure() << "cannot register the object";
+        if (!desktop.registerService("org.freedesktop.ScreenSaver"))
+            return testing::AssertionFailure() << "cannot claim the service name";
+        return testing::AssertionSuccess();
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != "org.freedesktop.ScreenSaver") return false;
@@ -98,18 +117,13 @@
         // A bus where no desktop offers the service.
         EXPECT_EQ(runChild(address, "none"), 0);
 
-        QDBusConnection desktop = QDBusConnection::connectToBus(address, "brenvik-fake-desktop");
-        ASSERT_TRUE(desktop.isConnected());
         FakeDesktop service;
-        ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/ScreenSaver", &service));
-        ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
+        ASSERT_TRUE(service.offerOn(address));
         EXPECT_EQ(runChild(address, "held"), 0);
         EXPECT_EQ(service.calls,
                   (QStringList{"Inhibit(brenvik_gui_tests, Studying)", "UnInhibit(42)",
                                "Inhibit(brenvik_gui_tests, Studying)", "UnInhibit(42)"}));
-        desktop.unregisterObject("/org/freedesktop/ScreenSaver");
-    }
-    QDBusConnection::disconnectFromBus("brenvik-fake-desktop");
+    } // the stand-in leaves the bus while the daemon still runs
     bus.terminate();
     bus.waitForFinished(5000);
 
